When a test gives up waiting for an auto-save write, the failure says only that a condition was false. That doesn't tell whether nothing was written, the metadata still names an older copy, or a previous copy was left behind. The failure should state the awaited step and what the instance folder holds, so that a failed run can be understood from its output. What counts as a complete write must stay the same.

Both waiting helpers, changeAndWaitForWrite and waitForWriteOf, return a plain bool. The value comes from runMessageLoopUntil, whose condition joins two checks: the tree of the named copy carries the expected step, and the folder lists exactly that copy and "restore.qvmd". When the wait runs out, the bool no longer says which check failed or what was on disk. By default that wait lasts 30 seconds, and the race behind a failure may be hard to repeat, so losing this detail is costly.

I want the helpers to return ::testing::AssertionResult instead. googletest's ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so assertions that wrap these calls can stay as they are. The other way is to append text at each assertion with <<, but that repeats the same text in many places and is easy to forget in a new test. Logging from inside the polled lambda is worse still, because it would print on every pass, including the early ones where a false result is expected.

The text itself comes from a small function, describeFolder, placed next to namedTree. It lists what entriesOf returns and marks each entry as a link, a folder or a file with its size, since a planted link or folder can stop a write. It then gives the name that namedCopy reads and the step held by that copy. A path that is not a folder, metadata that names nothing and a copy that cannot be read each get wording of their own, because these point to different faults. It reuses the readers the condition relies on, so the message describes the folder in the same terms as the check.

Take a wait for step 2 where the metadata names recover_3c4d5.qvp, which carries step 2, but recover_0a1b2.qvp is still there. At present the helper returns false and the assertion reports no more than that. With the change, the message says that the write of step 2 did not complete, lists both copies and "restore.qvmd" with their sizes, and ends with recover_3c4d5.qvp and step '2'. This shows that removing the previous copy is what is missing. If no new write happened at all, the same wait would end with the older copy and step '1'.

The lambda keeps both comparisons, so a wait succeeds in the same cases as before, and the description is built only after a timeout. The folder is read again at that moment while the thread may still be running, so a write that finishes very late could appear complete in the message. I accept that, and a comment says so. No separate case is needed for the wording: the existing waits exercise the success path, and provoking the failure path on purpose would cost a full timeout in each run.

@@ -71,6 +71,33 @@
     return name.isEmpty() ? juce::ValueTree() : readCopy (instanceFolder.getChildFile (name));
 }
 
+/** What an instance folder holds, for the message of a wait that ran out: every listed entry with
+    its kind, then the copy the metadata names and the step in it. */
+juce::String describeFolder (const juce::File& instanceFolder)
+{
+    if (! instanceFolder.isDirectory())
+        return instanceFolder.getFullPathName() + " is not a folder";
+
+    juce::String text = instanceFolder.getFullPathName() + " holds:";
+    for (const auto& entryName : entriesOf (instanceFolder))
+    {
+        // A link is asked for first, as the other questions would be answered by its target.
+        const auto entry = instanceFolder.getChildFile (entryName);
+        text << "\n  " << entryName
+             << (entry.isSymbolicLink() ? juce::String (" (link)")
+                 : entry.isDirectory()  ? juce::String (" (folder)")
+                                        : " (" + juce::String (entry.getSize()) + " bytes)");
+    }
+
+    const auto copyName = namedCopy (instanceFolder);
+    if (copyName.isEmpty())
+        return text + "\nthe metadata names no copy";
+
+    const auto copy = readCopy (instanceFolder.getChildFile (copyName));
+    return text + "\nthe metadata names " + copyName
+         + (copy.isValid() ? " with step '" + copy["step"].toString() + "'" : juce::String (", which cannot be read"));
+}
+
 /** Each test gets its own state folder, so each has its own auto-save folder. */
 class AutosaveTest : public ::testing::Test
 {
@@ -113,24 +140,30 @@
     juce::File instance() const { return treeSync->getInstanceFolder(); }
 
     /** Edits the live project and waits until its write is complete: the named copy
-        carries the edit and the previous copy is gone. */
-    bool changeAndWaitForWrite (int step)
+        carries the edit and the previous copy is gone. A failure tells what the folder holds. */
+    ::testing::AssertionResult changeAndWaitForWrite (int step)
     {
         live.tree.setProperty ("step", step, nullptr);
         return waitForWriteOf (step);
     }
 
-    bool waitForWriteOf (int step)
+    ::testing::AssertionResult waitForWriteOf (int step)
     {
         // Both conditions are needed. The first becomes true once the metadata names the new copy,
         // but the previous copy may still be there; only a listing of exactly the named copy and
         // "restore.qvmd" shows that the write has finished. Before the first write the tree is
         // invalid, its "step" is void, and the comparison is simply false.
-        return runMessageLoopUntil ([&]
+        const bool complete = runMessageLoopUntil ([&]
         {
             return namedTree (instance())["step"] == juce::var (step)
                 && entriesOf (instance()) == juce::StringArray (namedCopy (instance()), "restore.qvmd");
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+
+        // Read after the wait while the thread still runs, so a very late write may show here.
+        return ::testing::AssertionFailure() << "the write of step " << step << " did not complete; "
+                                             << describeFolder (instance());
     }
 
     juce::File state = testing_support::freshFolder ("state");
